The tests of the window graphics handler leave several mix-ups unnoticed. Both frame templates are built from the same pieces, so a second-style frame copied from the wrong template passes. The button test names the checked look but never tries it, and the command test presses one dialog button only. Please make the tests show which template, text and value reaches which part, including the dialog's button texts. Also cover copied handlers, a handler with only the second template, moved and deleted templates, and two dialogs under one parent. Keep all present checks.

The handler's job is to carry a property to the right place: Frame to the first style, Frame2 to the second, the Yes text to one button and the No text to the other. The present checks mostly prove that a part exists and has the requested size. Several of them would still hold if the handler took the wrong property, and that is the weakness I want to remove.

The clearest case is the pair of frame templates. AddHandler builds both from the same `pieces` vector, one 50 by 50 and the other 60 by 60. The requested size replaces the template's size, so nothing in the finished frame tells which template it came from. In the second-style test the handler is asked for 30 by 20, and the checks are a width of 30 and a quad count of `ZFRAME::PieceCount`. If CreateFrame ignored its last argument and always copied Frame, the width would still be 30 and the quad count would still match.

I therefore need the two templates to differ in something that a copy keeps, and the pieces are the natural choice. I could make a second set of pictures, but that costs another `PieceCount` nodes and resources in a scene of limited size. Giving the second template the same pieces in reverse order costs nothing. All pieces come from the same square resource, so the geometry stays the same, and the first piece of a frame identifies its template. With the always-Frame mistake, `GetPiece(0)` is `Ref(pieces[0])` while the test expects `Ref(pieces2[0])`, so the test fails as it should.

I compare piece 0 only. If the number of pieces is odd, the middle one is the same in both orders, so a comparison at every index would say less than it seems to. Piece 0 is the last picture in one order and the first in the other, which is enough to separate them.

The opposite configuration needs a case too. A handler with Frame2 but no Frame should answer null for the first style, leave the parent empty and still build the second style. Without that case, a first style that fell back on Frame2 would go unnoticed. The second-style test also gets a first-style frame from the same handler, so both templates are exercised side by side.

Reading the properties has a similar gap when Frame2 is in the block. That block is one reference longer, and every field behind it moves along. I want a case that reads such a block and checks both template references, the font, the normal colour and the two texts. It uses "%OK" and "%Cancel" rather than the defaults, so that the values can only come from this block.

A created frame is documented as a copy at the parent's origin. If the template itself stands at the origin, a copy that also took over the template's position would look correct. So I move the template to (5, 6, 7) before I ask for frames of 80 by 40 and 30 by 20. Both must stand at (0, 0, 0), and the template must keep its position and its 50 by 50 size. I check after both calls, so a call that resizes the template or an earlier frame shows up.

The handler holds its templates as references that are resolved at each use. A template deleted after the handler is set up must therefore lead to null. The case makes one frame first, which proves that the template worked, then deletes the template through its node and asks again. The parent must still have exactly one child, so a half-made frame would be caught as well. I limit this to CreateFrame, because that is where the reference is resolved most directly.

The button test has a name that promises more than its body delivers. It sets the pressed, highlighted and disabled states and expects the text not to be hidden, but it never looks at the checked look. It also never hides the text beforehand, so a SetState that left the looks alone would probably pass, because the text is already shown. Setting the checked state is not the right way to test this: a control that has no look for a state shows its normal look instead, so the text would stay visible.

I go through ShowChildForLook with `STATE_CHECKED` instead. The text's type is 0x2F and the checked bit is 16, or 0x10. The two have no bit in common, so the text must be hidden. Doing this at the top of each loop pass means that each of the three states has to bring the text back: for `STATE_PRESSED` the text is hidden first, then shown by SetState, and both steps are checked.

For dialogs, the command test presses only the button with value 6. If both buttons sent 6, it would not notice. Pressing the other one afterwards makes the expected log 6 followed by 5, and the same mistake would give 6 twice. A further case builds two dialogs under one parent and presses their buttons in mixed order, so that each command has to carry the value of its own button. It passes 77 as the second argument of the second dialog, and since that argument is documented as unused, both dialogs must get the same position.

What the dialog buttons say also deserves a check. With "%OK" and "%Cancel" as the handler's texts, the button of the first value must show "OK" with the Yes alignment, and the other must show "Cancel" with the No alignment. A dialog that used fixed texts or swapped the two would fail. The same case checks that the panel and its direct children are marked as initialised, and that the message itself shows "Sure?" in the handler's style.

The style checks for a text are currently written out once, for the one-line text: the shown string, the font, the low 24 bits of the colour and the Initialised flag. Wrapped texts, button texts and dialog texts should meet the same expectations, so I move these checks into a fixture helper and use it for all of them. None of the four checks is lost. A similar helper for frames compares the parent, the first piece, the size and the flag. Both stop on a null pointer, but an ASSERT inside a helper only leaves the helper, so a test that dereferences the object afterwards keeps an assertion of its own.

Finally, a copied handler should have the same style as its source. I compare its references, colour and texts, and then let it build a text and a frame of each style, because a field that compares equal is only useful if the copy can build from it. The positions in the large dialog layout test stay as they are; nothing here needs other numbers there. What I rely on beyond the present checks are the promises in the handler's and the control's own declarations, and I keep to those rather than guess at sizes or limits.

@@ -30,6 +30,9 @@
   // starts without children so that a test can count what a call leaves under it.
   GfxTest() {
     for (int i = 0; i < ZFRAME::PieceCount; ++i) pieces.push_back(AddPicture("Piece", SquareResource(70)));
+    // The second template takes the same pieces the other way round, so that the first piece of a
+    // frame tells which template it was copied from.
+    pieces2.assign(pieces.rbegin(), pieces.rend());
     parent = AddProbe("Parent", windows);
   }
   // A handler read from its properties and initialised, its frame templates below it.
@@ -38,7 +41,10 @@
     // to them.
     auto* handler = AddAs<ZWinGfxHandler>("Gfx", "ZWinGfxHandler", windows);
     ZFRAME* frame = spec.withFrame ? AddFrame(pieces, 50, 50, "Template", handler) : nullptr;
-    ZFRAME* frame2 = spec.withFrame2 ? AddFrame(pieces, 60, 60, "Template2", handler) : nullptr;
+    ZFRAME* frame2 = spec.withFrame2 ? AddFrame(pieces2, 60, 60, "Template2", handler) : nullptr;
+    // Kept for the tests that compare, move or delete a template.
+    frameTemplate = frame;
+    frame2Template = frame2;
     Properties properties;
     properties.WriteGroup();  // the group's section
     for (int i = 0; i < 3; ++i) properties.WriteGeomRef(0);
@@ -88,7 +94,31 @@
     return nullptr;
   }
 
+  // A text made by the handler: what it shows, in the default font and the normal colour.
+  void ExpectStyled(ZCHAROBJ* text, const char* shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), shown);
+    EXPECT_EQ(text->GetFont(), font);
+    // Only the low 24 bits are compared, as the colour may carry more above them.
+    EXPECT_EQ(text->GetColour() & 0xFFFFFF, NormalColour);
+    EXPECT_TRUE(text->GetNode()->Has(ZBaseGeom::Initialised));
+  }
+  // A frame made under parent: the first piece of its template and the inside size asked for.
+  void ExpectFrame(ZFRAME* frame, ZGEOM* firstPiece, s32 width, s32 height) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetParent(), parent);
+    EXPECT_EQ(frame->GetPiece(0), Ref(firstPiece));
+    EXPECT_EQ(frame->GetFrameWidth(), width);
+    EXPECT_EQ(frame->GetFrameHeight(), height);
+    EXPECT_TRUE(frame->GetNode()->Has(ZBaseGeom::Initialised));
+  }
+
   std::vector<ZGEOM*> pieces;
+  std::vector<ZGEOM*> pieces2;
+  // The templates of the handler added last; null for one it was made without.
+  ZFRAME* frameTemplate = nullptr;
+  ZFRAME* frame2Template = nullptr;
   WinProbe* parent = nullptr;
 };
 
@@ -99,6 +129,38 @@
   EXPECT_STREQ(handler->GetNo(), "%No");
   EXPECT_EQ(handler->GetNormalColour(), NormalColour);
   EXPECT_EQ(handler->GetDefaultFontRef(), Ref(font));
+}
+
+TEST_F(GfxTest, TheFieldsBehindFrame2AreReadWhenItIsThere) {
+  HandlerSpec spec;
+  spec.withFrame2 = true;
+  spec.yes = "%OK";
+  spec.no = "%Cancel";
+  ZWinGfxHandler* handler = AddHandler(spec);
+  EXPECT_EQ(handler->GetFrameRef(), Ref(frameTemplate));
+  EXPECT_EQ(handler->GetFrame2Ref(), Ref(frame2Template));
+  EXPECT_EQ(handler->GetDefaultFontRef(), Ref(font));
+  EXPECT_EQ(handler->GetNormalColour(), NormalColour);
+  EXPECT_STREQ(handler->GetYes(), "%OK");
+  EXPECT_STREQ(handler->GetNo(), "%Cancel");
+}
+
+TEST_F(GfxTest, ACopiedHandlerBuildsInTheStyleOfItsSource) {
+  HandlerSpec spec;
+  spec.withFrame2 = true;
+  ZWinGfxHandler* handler = AddHandler(spec);
+  // The copy never reads properties: all it knows comes from the other handler.
+  auto* copy = AddAs<ZWinGfxHandler>("Copy", "ZWinGfxHandler", windows);
+  copy->CopyFrom(handler);
+  EXPECT_EQ(copy->GetFrameRef(), handler->GetFrameRef());
+  EXPECT_EQ(copy->GetFrame2Ref(), handler->GetFrame2Ref());
+  EXPECT_EQ(copy->GetDefaultFontRef(), Ref(font));
+  EXPECT_EQ(copy->GetNormalColour(), NormalColour);
+  EXPECT_STREQ(copy->GetYes(), "%Yes");
+  EXPECT_STREQ(copy->GetNo(), "%No");
+  ExpectStyled(copy->CreateText(parent, "%Yes", WINTYPE_ZCHAROBJ), "Yes");
+  ExpectFrame(copy->CreateFrame(parent, 80, 40, false), pieces[0], 80, 40);
+  ExpectFrame(copy->CreateFrame(parent, 30, 20, true), pieces2[0], 30, 20);
 }
 
 TEST_F(GfxTest, WithoutFrame2TheSecondStyleMakesNoFrame) {
@@ -125,8 +187,47 @@
   ASSERT_NE(handler->GetFrame2Ref(), 0u);
   ZFRAME* frame = handler->CreateFrame(parent, 30, 20, true);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetFrameWidth(), 30);
+  ExpectFrame(frame, pieces2[0], 30, 20);
   EXPECT_EQ(frame->GetQuadCount(), u32(ZFRAME::PieceCount));
+  // The first style keeps to the first template beside it.
+  ExpectFrame(handler->CreateFrame(parent, 80, 40, false), pieces[0], 80, 40);
+}
+
+TEST_F(GfxTest, WithFrame2AloneTheFirstStyleMakesNoFrame) {
+  HandlerSpec spec;
+  spec.withFrame = false;
+  spec.withFrame2 = true;
+  ZWinGfxHandler* handler = AddHandler(spec);
+  EXPECT_EQ(handler->CreateFrame(parent, 80, 40, false), nullptr);
+  EXPECT_EQ(parent->GetChildCount(), 0u);
+  ExpectFrame(handler->CreateFrame(parent, 30, 20, true), pieces2[0], 30, 20);
+}
+
+TEST_F(GfxTest, FramesStandAtTheParentsOriginAndLeaveTheirTemplateAsItWas) {
+  ZWinGfxHandler* handler = AddHandler();
+  // Away from the origin, so that a copy of the template's place would show.
+  const ZVec3 place{5.0f, 6.0f, 7.0f};
+  frameTemplate->GetNode()->SetPos(place);
+  ZFRAME* wide = handler->CreateFrame(parent, 80, 40, false);
+  ZFRAME* narrow = handler->CreateFrame(parent, 30, 20, false);
+  ASSERT_TRUE(wide && narrow);
+  // Checked after both calls: the second must not resize what the first made.
+  ExpectFrame(wide, pieces[0], 80, 40);
+  ExpectFrame(narrow, pieces[0], 30, 20);
+  EXPECT_EQ(wide->GetNode()->GetPos(), (ZVec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(narrow->GetNode()->GetPos(), (ZVec3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(frameTemplate->GetNode()->GetPos(), place);
+  EXPECT_EQ(frameTemplate->GetFrameWidth(), 50);
+  EXPECT_EQ(frameTemplate->GetFrameHeight(), 50);
+}
+
+TEST_F(GfxTest, ATemplateDeletedLaterMakesNoFrame) {
+  ZWinGfxHandler* handler = AddHandler();
+  ASSERT_NE(handler->CreateFrame(parent, 80, 40, false), nullptr);
+  frameTemplate->GetNode()->Delete();
+  // The frame made before stays the parent's only child.
+  EXPECT_EQ(handler->CreateFrame(parent, 80, 40, false), nullptr);
+  EXPECT_EQ(parent->GetChildCount(), 1u);
 }
 
 TEST_F(GfxTest, TextsAreShownLiterallyInTheStylesFontAndColour) {
@@ -134,17 +235,13 @@
   ZCHAROBJ* text = handler->CreateText(parent, "%Yes", WINTYPE_ZCHAROBJ);
   ASSERT_NE(text, nullptr);
   // The leading percent sign marks a literal text and is not shown.
-  EXPECT_STREQ(text->GetText(), "Yes");
-  EXPECT_EQ(text->GetFont(), font);
-  // Only the low 24 bits are compared, as the colour may carry more above them.
-  EXPECT_EQ(text->GetColour() & 0xFFFFFF, NormalColour);
-  EXPECT_TRUE(text->GetNode()->Has(ZBaseGeom::Initialised));
+  ExpectStyled(text, "Yes");
   EXPECT_STREQ(handler->CreateText(parent, "Key", WINTYPE_ZCHAROBJ)->GetText(), "Key");
   ZLINEOBJ* lines = handler->CreateMultiLineText(parent, "%AAA AAA", 40);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->GetWrapWidth(), 40);
   // Both words do not fit into 40 pixels, so the space between them becomes the line break.
-  EXPECT_STREQ(lines->GetText(), "AAA\nAAA");
+  ExpectStyled(lines, "AAA\nAAA");
 }
 
 TEST_F(GfxTest, WithoutAFontNoTextIsMadeAndNothingIsLeftBehind) {
@@ -168,11 +265,15 @@
   EXPECT_EQ(button->GetOwnerRef(), Ref(parent));
   auto* text = PartOf<ZCHAROBJ>(button);
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->GetText(), "Yes");
+  ExpectStyled(text, "Yes");
   EXPECT_EQ(text->GetTypeBit(), ZWinGfxHandler::ButtonTextType);
   // The last argument of CreateTextButton arrives as the alignment of the button's text.
   EXPECT_EQ(text->GetAlign(), 0x21);
   for (u32 state : {ZCONTROL::STATE_PRESSED, ZCONTROL::STATE_HIGHLIGHTED, ZCONTROL::STATE_DISABLED}) {
+    // The checked look hides the text, so each state has to bring it back. The look is asked for
+    // directly: a button in the checked state shows its normal look when it has no checked one.
+    button->ShowChildForLook(ZCONTROL::STATE_CHECKED, text->GetNode());
+    EXPECT_TRUE(text->GetNode()->Has(ZBaseGeom::Hidden)) << state;
     button->SetState(state);
     EXPECT_FALSE(text->GetNode()->Has(ZBaseGeom::Hidden)) << state;
   }
@@ -219,13 +320,62 @@
   ZPANEL* dialog = handler->CreateDialog(parent, 0, "%Sure?", 5, 6, 200);
   ASSERT_NE(dialog, nullptr);
   parent->handles = WINEVENT_COMMAND;
-  // Cleared after the dialog is built, so the log must hold the command alone, with the button's
-  // value 6 as its first argument.
+  // Cleared after the dialog is built, so the log must hold the commands alone, each with its
+  // button's value as the first argument.
   g_winLog.clear();
+  ZBUTTON* yes = ButtonOf(dialog, 5);
   ZBUTTON* no = ButtonOf(dialog, 6);
-  ASSERT_NE(no, nullptr);
+  ASSERT_TRUE(yes && no);
   no->ActivateControl();
   EXPECT_EQ(g_winLog, std::vector<std::string>{EventText("Parent", WINEVENT_COMMAND, 6, 0)});
+  yes->ActivateControl();
+  EXPECT_EQ(g_winLog, (std::vector<std::string>{EventText("Parent", WINEVENT_COMMAND, 6, 0),
+                                                EventText("Parent", WINEVENT_COMMAND, 5, 0)}));
+}
+
+TEST_F(GfxTest, ADialogShowsItsTextAndTheHandlersButtonTexts) {
+  // Not the default texts, so that they can only come from the handler's properties.
+  HandlerSpec spec;
+  spec.yes = "%OK";
+  spec.no = "%Cancel";
+  ZWinGfxHandler* handler = AddHandler(spec);
+  ZPANEL* dialog = handler->CreateDialog(parent, 0, "%Sure?", 5, 6, 200);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetParent(), parent);
+  EXPECT_TRUE(dialog->GetNode()->Has(ZBaseGeom::Initialised));
+  for (ZBaseGeom* child = dialog->GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_TRUE(child->Has(ZBaseGeom::Initialised));
+  }
+  ExpectStyled(PartOf<ZLINEOBJ>(dialog), "Sure?");
+  ZBUTTON* yes = ButtonOf(dialog, 5);
+  ZBUTTON* no = ButtonOf(dialog, 6);
+  ASSERT_TRUE(yes && no);
+  auto* yesText = PartOf<ZCHAROBJ>(yes);
+  auto* noText = PartOf<ZCHAROBJ>(no);
+  ASSERT_TRUE(yesText && noText);
+  ExpectStyled(yesText, "OK");
+  ExpectStyled(noText, "Cancel");
+  EXPECT_EQ(yesText->GetAlign(), ZWinGfxHandler::YesAlign);
+  EXPECT_EQ(noText->GetAlign(), ZWinGfxHandler::NoAlign);
+}
+
+TEST_F(GfxTest, TwoDialogsUnderOneParentSendTheirOwnValues) {
+  ZWinGfxHandler* handler = AddHandler();
+  ZPANEL* first = handler->CreateDialog(parent, 0, "%Sure?", 5, 6, 200);
+  // The second argument is not used, so another value there changes nothing.
+  ZPANEL* second = handler->CreateDialog(parent, 77, "%Sure?", 7, 8, 200);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(parent->GetChildCount(), 2u);
+  EXPECT_EQ(second->GetNode()->GetPos(), first->GetNode()->GetPos());
+  ZBUTTON* firstYes = ButtonOf(first, 5);
+  ZBUTTON* secondNo = ButtonOf(second, 8);
+  ASSERT_TRUE(firstYes && secondNo);
+  parent->handles = WINEVENT_COMMAND;
+  g_winLog.clear();
+  secondNo->ActivateControl();
+  firstYes->ActivateControl();
+  EXPECT_EQ(g_winLog, (std::vector<std::string>{EventText("Parent", WINEVENT_COMMAND, 8, 0),
+                                                EventText("Parent", WINEVENT_COMMAND, 5, 0)}));
 }
 
 struct BrokenDialogCase {
